Replacing or clearing the stored session can report success although the change is not yet safe on disk. After a power loss the folder may show the old session file again, while the data that the protection kept for it outside the file is already dropped. A replaced or removed session should stay that way after a power loss, as far as the file system allows. When this cannot be secured, both operations should still succeed as they do today, but a replacement should then leave the old session's protected data in place.

Both functions that change the session file stop one step short of a lasting change. write_kiv_session_file calls write_private_file_atomically, whose header promises a temporary file, fsync and one rename. clear_kiv_session_file calls std::filesystem::remove. A rename and a removal alter the folder, not the file's content, and on POSIX systems the folder reaches the disk for certain only when the folder itself is synced. I see no such sync after either call, and the header of write_private_file_atomically mentions none.

What makes this more than a small delay is the call to forget that follows. It drops what the old bytes refer to outside the file. Suppose the file holds the bytes ref-1 and a store writes ref-2. Today the rename happens and forget runs on ref-1 at once. If the power fails before the folder reaches the disk, the file may hold ref-1 again, but the data behind ref-1 is gone. According to the SessionProtection header, unprotect then returns none, so neither the old nor the new session can be recovered. With the new order, the folder is synced first and forget runs on ref-1 only afterwards, so at each moment the file names data that still exists.

The plain owner-only protection has a milder form of the same problem, because its forget does nothing. After a replacement the old text may come back, and if a refresh has exchanged the token in the meantime, the returned file probably holds one that the server no longer accepts. After a clear, the removed file may reappear at the next start. For this reason I sync after each successful write, not only when there is old data to forget, and after each removal that really removed a file.

The sync belongs in a small helper next to read_whole_file, because the two callers need exactly the same steps: open the parent folder with O_DIRECTORY, call fsync, repeat it on EINTR, and close the descriptor. It follows the errno handling already used there and saves the error before close can overwrite it. Changing write_private_file_atomically instead would cover only the write and would affect other writers of user data, so I leave it alone. A path without a parent is taken to lie in the current folder.

The harder question is what a failed sync should mean. I do not want to return an error, because by then the file has already been replaced or removed. An error from the clear would skip advance_session_generation and leave the record behind the file. So both functions keep returning success. In the write, a failed sync has one consequence: the old data is not forgotten, since the old file may still return and need it. With EIO from fsync, the call that drops ref-1 today leaves it in place under the new lines. The price is a leftover entry, which I prefer to a lost session.

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. If I treated that as a failure, each replacement there would leave another old entry behind for good. The helper therefore counts those two errors as done, and ref-1 is forgotten as it is today.

The clear is different, because its purpose is to end the session. It syncs first, so that the removal normally lasts before the protected data goes, but it calls forget whatever the sync returns. If the file does come back after a failed sync, the data it refers to is gone, which suits a cleared session. When there was no file, remove returns false without an error, and the sync is skipped because the folder has not changed and may not even exist. The extra fsync runs under the store's lock, so a concurrent load may wait slightly longer; I accept that, as these changes are rare.

A unit test cannot cut the power, but it can pin down the order and the results. With a recording protection, replacing one session with another should still forget the old bytes once, and clearing an absent session should still succeed. For the failure case, a folder that the user may write and search but not read makes the open fail for an ordinary user. There the write should succeed without forgetting the old bytes, while a clear should succeed and forget them.

@@ -5,6 +5,8 @@
  * tokens as digests, which lets a store refuse a token that was already replaced. The generation
  * starts at 0 in each process and is kept out of the file by store; callers pass it back to prove
  * that the session they saw is still the current one.
+ * After a file operation the folder is synced too, so that a power loss does not bring the old
+ * file back. A failed sync does not fail the step, because the file has already changed by then.
  */
 #include "backend/session_store.hpp"
 
@@ -47,6 +49,23 @@
   }
   ::close(fd);
   return bytes;
+}
+
+// Makes a rename or removal of the file last through a power loss, which needs a sync of its
+// folder. False when the folder could not be synced, so the old file may still come back.
+bool sync_folder_of(const std::filesystem::path& path) {
+  const auto folder = path.parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int error = 0;
+  do {
+    // Saved at once because close may overwrite errno.
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  // Some file systems cannot sync a folder at all. That counts as done, since no later attempt
+  // would do better.
+  return error == 0 || error == EINVAL || error == ENOTSUP;
 }
 
 using SessionBytes = std::expected<std::optional<std::string>, std::string>;
@@ -138,9 +157,12 @@
     protection.forget(*bytes);
     return written;
   }
+  // Synced before anything is forgotten: until then a power loss may bring the old file back, and
+  // it would need what its bytes refer to. After a failed sync that data is therefore kept.
+  const bool synced = sync_folder_of(path);
   // Equal bytes mean the file still depends on what they refer to, so forgetting them would lose
   // the session just written.
-  if (previous && *previous && **previous != *bytes) protection.forget(**previous);
+  if (synced && previous && *previous && **previous != *bytes) protection.forget(**previous);
   return {};
 }
 
@@ -226,8 +248,11 @@
     std::error_code error;
     // A file that does not exist is no error for remove, so clearing an absent session succeeds
     // and still advances the generation.
-    std::filesystem::remove(path, error);
+    const bool removed = std::filesystem::remove(path, error);
     if (error) return std::unexpected("failed to remove Kiv session: " + os_error_text(error));
+    // The result is not needed: the session ends here either way, so its protected data is
+    // dropped below even when the sync failed. Without a removed file the folder is unchanged.
+    if (removed) sync_folder_of(path);
     // Only once the file is gone, so a failed removal leaves the session readable.
     if (*bytes) store.protection().forget(**bytes);
     // Retiring the digest keeps a late store from bringing the cleared session back.
